Arrays of 4 MB and more always get huge page advice, and a user short of memory cannot refuse it for this library alone. Let GLM_HUGE_PAGES=0 in the environment, set before the process starts, turn the advice off. Otherwise, loading should behave as today.

`__glmAdviseHugePages` has one condition today: it returns when `bytes` is below `size_t(4) << 20`, which is 4194304, and otherwise goes on to work out the page range for the advice. The size is the only thing that decides. Huge pages save page faults while an array is being filled, but they can also raise resident memory and make the kernel work harder to find contiguous memory. On a small or crowded machine that trade may be the wrong one, and the person running the program has no way to say so.

The kernel offers switches of its own, but they cover the whole system or the whole process, which is too broad when only the model arrays matter. A setter function would need a declaration in a header and a call in each program, whereas the person who knows the machine is usually the one who starts the process. An environment variable suits that person, and the check belongs beside the size test because the normals code and the parallel reader both call this function. I keep the size test first, so small arrays never cause the environment to be read.

I accept exactly "0" as the refusal. An unset variable, an empty value or "1" leaves the advice on, so current users see no difference. The value is read once, in a function-local static, because the call can probably come from several reader threads, and C++ guarantees that such a static is initialized only once. The consequence is that changing the variable after the first large array has no effect, which the comment should state.

Take an array of 8388608 bytes. At present it passes the size test and is advised whatever the environment holds; with GLM_HUGE_PAGES=0 the function will return before computing the range. An array of 1048576 bytes returns at the size test both before and after. A test should pin down "0", "1" and the unset case, each in a fresh process, since a forked child inherits a choice that its parent has already made.

@@ -49,6 +49,18 @@
     if (messageSink == nullptr) return nullptr;
     if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
     return messageSink;
+}
+
+// Whether large arrays ask for huge pages: yes, unless the environment holds
+// GLM_HUGE_PAGES=0, for machines where the memory they can cost matters more
+// than the page faults they save. Read once, at the first large array, by
+// whichever thread gets there first; later changes have no effect.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GLM_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
 }
 
 }  // namespace
@@ -219,8 +231,10 @@
 void __glmAdviseHugePages(void* data, size_t bytes) {
     // The advice covers every page of the allocation, so that its mapping
     // stays one piece that the allocator can still move with mremap when the
-    // array grows; small arrays are left alone.
+    // array grows; small arrays are left alone, and so are large ones when
+    // the user has turned the advice off.
     if (bytes < (size_t(4) << 20)) return;
+    if (!hugePagesWanted()) return;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
